Simplify how foundation/Extended.cpp reads UTF-8 text. utf16Length and truncateTo each step through the text with their own byte position and unit count, so the two loops must be kept in agreement by hand. truncateTo also measures the whole text before it walks it again. In decodeAt, the facts about two-, three- and four-byte sequences are spread over three branches of the same shape. The stepping and counting should exist once, and the sequence facts should be readable side by side. This is purely a clean-up: results must stay the same, including for malformed UTF-8.

The present code walks UTF-8 text in two places. utf16Length keeps `at` and `units`, calls decodeAt, adds utf16Units(cp.value) and moves `at` on by cp.bytes. truncateTo has the same loop, with the question to the ClusterWalker placed in the middle. Both loops have to agree on what a unit is and on how far an invalid byte moves the position, yet only repetition keeps them in agreement.

The repetition matters because each loop has two counters that advance by different amounts. U+1F600 adds 2 units but 4 bytes, and an invalid byte adds 1 unit and 1 byte although U+FFFD itself would need three bytes. Someone who changes one loop and misses the other gets a measured length that no longer matches the cut. I want those two additions to stand in one function.

truncateTo has a second redundancy. It first calls utf16Length and returns the text when the result is at most `limit`, and then walks again from the start. The loop already gives that answer without help. It can only cut in front of a code point when the units before that code point have reached `limit`, and the code point itself adds at least one more unit. A cut therefore implies that the text is longer than `limit`, so a text that fits always reaches the final return of the whole text.

The third awkward spot is decodeAt. Its three branches for longer sequences each test the lead byte against a mask, then set `length`, `value` and `minimum`. The shape is identical and only the constants differ. The payload masks 0x1F, 0x0F and 0x07 are also just the complements of 0xE0, 0xF0 and 0xF8 within a byte, so the same fact is written twice in each branch.

For the walk I choose a small class, CodePointWalker, that holds the current code point and the bytes and units in front of it. Its advance() is the only function that adds to the two counts. utf16Length then runs it to the end and returns unitsBefore(), which at that point covers the whole text. truncateTo uses it as the loop variable and reads value(), unitsBefore() and bytesBefore().

I consider a function that takes a callback for each code point, but truncateTo has to stop at the cut and return a prefix. A callback would need a stop signal and a captured result, which is more machinery than the loop it replaces. Putting the unit count into CodePoint is another option, but both callers would still carry their own two additions. A walker with explicit state also sits well beside ClusterWalker, which truncateTo already asks and feeds.

The one danger in the walker is the end of the text. decodeAt reads s[at] without a check, and its comment makes the caller responsible for keeping `at` below the size. The present loops do that in their conditions. The walker decodes ahead, once on construction and once after every step, so its private read() tests atEnd() before it calls decodeAt. An empty text is then at the end at once, nothing is decoded, and both counts are 0.

For decodeAt I put the facts into a table, kSequenceForms, with one row for each length: mask, pattern, length and minimum. The lookup is a std::find_if over three rows, and <algorithm> is already included. A lead byte that matches no row is invalid, just as it is when it falls through the present branches. That covers the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF. The starting value is `lead & ~form->mask`, so the separate payload constants go away.

Take the euro sign, E2 82 AC. Under the present lines 0xE2 fails the first test, passes `(lead & 0xF0) == 0xE0`, and gives length 3, value 0x2 and minimum 0x800. Under the new lines the second row matches, and 0xE2 with the bits of 0xF0 cleared is again 0x2, with the same length and minimum. The loop over the continuation bytes stays as it is, so both versions arrive at 0x20AC. C0 80 still decodes to 0 with a minimum of 0x80 and is refused.

Now take truncateTo("abcd😀ef", 5). The present code measures 8 units, sees that 8 exceeds 5 and starts over. The emoji is reached at 4 units, which is below the limit, and "e" is reached at 6 units, where a cluster starts, so the first 8 bytes come back. The new code skips the measuring and makes the same decisions at the same counts. It returns the same 8 bytes, which are 6 units long, and it never looks at "f".

With a limit of 8 the same text fits exactly. Today the early test returns it. In the new code the last code point, "f", is reached at 7 units, so the condition `>= limit` never holds, the loop ends and the whole text is returned. The comment on the final return names only the case where a cluster runs to the end, so it has to mention texts that fit as well.

The cost shifts a little. A text that fits is now also classified by breakProperty, where before it was only measured. A text that is too long is walked once up to the cut instead of being measured in full first. The text field passes its content to truncateTo without measuring it, while the details controller calls utf16Length first and truncates only when the limit is exceeded. For field-sized texts I expect the extra classification to be negligible, and I prefer one rule for the cut to a shortcut that repeats it.

The signatures of utf16Length and truncateTo stay as they are, and so does the check that gives an empty text for a length of 0 or less. It still has to come before the conversion to std::size_t, since a negative length would become a huge limit. With `limit` at least 1, the loop cannot cut in front of the first code point, because no units lie before it. CodePointWalker keeps a reference to the text, which is safe because both users create it as a local while their parameter is alive.

Tests should pin down the points where the old and new structure could part. A text exactly `limit` units long, one unit longer, and empty should all be checked, the first with a surrogate pair in it. Malformed input deserves a check too: "a\xFF\xFEz" cut at 2 has to give "a\xFF", since each bad byte counts as one unit and one byte. For decodeAt, a truncated sequence at the end of the text, an overlong C0 80 and a lead byte of 0xF8 are best checked through utf16Length, which should count one unit for every byte in each of them.

@@ -25,6 +25,23 @@
     // Step through the text by this, not by the encoded size of `value`: an invalid byte yields
     // U+FFFD, which would need three bytes, but covers only one here.
     std::size_t bytes;  // length of its UTF-8 form in the text
+};
+
+// What the lead byte tells about a sequence of more than one byte.
+struct SequenceForm {
+    // The lead byte has this form if its bits under `mask` equal `pattern`. Its other bits are the
+    // first part of the value.
+    unsigned char mask, pattern;
+    std::size_t length;
+    // The smallest code point that needs a sequence of this length. Anything lower is an overlong
+    // form: C0 80 decodes to 0, which is below 0x80, and is refused at the end.
+    char32_t minimum;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 };
 
 // Decodes the code point at `at`; an invalid or truncated sequence yields
@@ -38,25 +55,12 @@
     const unsigned char lead = s[at];
     const CodePoint invalid{0xFFFD, 1};
     if (lead < 0x80) return {lead, 1};
-    std::size_t length;
-    char32_t value;
-    // The smallest code point that needs a sequence of this length. Anything lower is an overlong
-    // form: C0 80 decodes to 0, which is below 0x80, and is refused at the end.
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else
-        return invalid;
+    const SequenceForm* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                            [lead](const SequenceForm& f) { return (lead & f.mask) == f.pattern; });
+    // Continuation bytes without a lead byte and the bytes from F8 up match no form.
+    if (form == std::end(kSequenceForms)) return invalid;
+    const std::size_t length = form->length;
+    char32_t value = static_cast<char32_t>(lead & ~form->mask);
     // Tested before the loop so that a sequence cut off by the end of the text isn't read past it.
     if (at + length > size) return invalid;
     for (std::size_t i = 1; i < length; ++i) {
@@ -67,12 +71,42 @@
     }
     // Besides overlong forms, this refuses values past the end of Unicode and the surrogates,
     // which have no valid UTF-8 form.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
     return {value, length};
 }
 
 // Code points from U+10000 up take a surrogate pair in UTF-16.
 std::size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Walks a text's code points from the start and counts what lies before the current one. At the
+// end of the text the counts cover all of it. The text must outlive the walker.
+class CodePointWalker {
+public:
+    explicit CodePointWalker(const std::string& text) : mText(text) { read(); }
+
+    bool atEnd() const { return mBytes >= mText.size(); }
+    std::size_t bytesBefore() const { return mBytes; }
+    std::size_t unitsBefore() const { return mUnits; }
+
+    // These two may be called only while atEnd() is false.
+    char32_t value() const { return mCurrent.value; }
+    void advance() {
+        mUnits += utf16Units(mCurrent.value);
+        mBytes += mCurrent.bytes;
+        read();
+    }
+
+private:
+    // decodeAt doesn't check for the end of the text, so it is done here.
+    void read() {
+        if (!atEnd()) mCurrent = decodeAt(mText, mBytes);
+    }
+
+    const std::string& mText;
+    CodePoint mCurrent{0, 0};
+    std::size_t mBytes = 0;
+    std::size_t mUnits = 0;
+};
 
 // ---- grapheme cluster properties -------------------------------------------
 
@@ -284,39 +318,31 @@
 }
 
 std::size_t utf16Length(const std::string& text) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint cp = decodeAt(text, at);
-        // U+1F600 adds 2 units here while the position moves on by 4 bytes.
-        units += utf16Units(cp.value);
-        at += cp.bytes;
-    }
-    return units;
+    CodePointWalker point(text);
+    // U+1F600 adds 2 units here while the position moves on by 4 bytes.
+    while (!point.atEnd()) point.advance();
+    return point.unitsBefore();
 }
 
 std::string truncateTo(const std::string& text, std::int32_t length) {
     if (length <= 0) return {};
     // Converted only after the sign check, as a negative length would turn into a huge limit.
     const std::size_t limit = static_cast<std::size_t>(length);
-    if (utf16Length(text) <= limit) return text;
 
     // Cut at the first cluster boundary at or after unit `limit`: the cluster
     // holding unit limit - 1 stays whole.
     ClusterWalker walker;
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint cp = decodeAt(text, at);
-        Break property = breakProperty(cp.value);
-        // `units` counts what lies before this code point. With limit 1 and "e", U+0301, "x", the
+    for (CodePointWalker point(text); !point.atEnd(); point.advance()) {
+        const Break property = breakProperty(point.value());
+        // Only the units before this code point count. With limit 1 and "e", U+0301, "x", the
         // mark is reached at 1 unit but doesn't break; "x" is reached at 2 units and does, so the
         // first 3 bytes are returned. The walker is asked before it is fed, since feeding would
         // make this character its own predecessor.
-        if (units >= limit && walker.breaksBefore(property)) return text.substr(0, at);
+        if (point.unitsBefore() >= limit && walker.breaksBefore(property)) return text.substr(0, point.bytesBefore());
         walker.feed(property);
-        units += utf16Units(cp.value);
-        at += cp.bytes;
-    }
-    // Reached when the cluster that holds the limit runs to the end of the text.
+    }
+    // Reached when the text has at most `limit` units, as no code point then has that many before
+    // it, or when the cluster that holds the limit runs to the end of the text.
     return text;
 }
 
